The hold and call icons are the same handset and differ only in colour, amber against green. The switchboard status picture has the same weakness: a green disc means connected and a red one means lost. Someone who cannot tell these colours apart, or who looks at a washed-out screen, cannot read the state. Please give the hold icon, the call icon and the lost-connection picture a shape of their own, which stays recognisable at 16 pixels. The present colours should stay, and the connected picture should look as it does now.

The "HOLD" and "CALL" branches of picture() each make one call to drawHandset and differ only in the QColor they pass: (200, 140, 0) for hold and (0, 150, 60) for a call. The outline is therefore identical, and colour carries the whole meaning. SwitchboardPicture follows the same pattern, since the connected flag chooses nothing but the brush and the ellipse is the same in both states. The "DND-PHONE" branch just above already does better, because it draws a ring and a bar over its handset.

This matters where the pictures are used. The tray icon flashes by alternating "CALL" with the normal tray icon, and the main window shows the result of SwitchboardPicture(connected) as its status. A user with red-green colour blindness gets little from either. Choosing other colours would only move the problem to a different group of users, and it would discard colours that people already know. I keep the colours and add a mark to each picture that needs one.

For hold, the obvious mark is a pair of pause bars. I considered putting them in white on the handset's base, but that rectangle is 0.4 of the width by 0.25 of the height, which is 6.4 by 4 pixels at size 16, so the bars would blur. The base ends at 70% of the width, which leaves free space to its right. I place the bars there, at 13/16 and 15/16 of the width, each 1/16 wide. They start at 0.625 of the height and are 0.3125 high. At 16, 32 and 48 pixels all these edges fall on whole pixels, so antialiasing does not soften them.

For a call, three short strokes above the handset suggest ringing. The arch peaks at about 29% of the height, so there is a little room over it. The strokes use a pen a tenth of the size wide, the same as the red pen of the do-not-disturb picture probably is. QPen's default square cap extends each end by half the pen width, so the middle stroke, from 0.06 to 0.15 of the height, really covers 0.01 to 0.20. It stays inside the square and clear of the handset.

Both marks take the colour of their handset. A fixed dark or white mark could disappear against a dark or light tray, whereas a mark in the handset's own colour is as visible as the handset itself. I write them as two small functions beside drawHandset that take the same painter, rectangle and colour, so they scale in the same way. The ringing function changes the painter's pen, which is harmless because the "CALL" branch draws nothing after it.

The switchboard picture has a fixed size of 16 pixels, so plain coordinates are enough there. When connected is false, a white bar from x 5 to 11 and y 7 to 9 crosses the middle of the red disc, much like a no-entry sign. When connected is true, nothing extra is drawn. Marking one of the two states is sufficient to separate them, and the lost state is the one that deserves attention.

Some example pixels show the difference. In the 32 pixel hold icon, the pixel (27, 25) is transparent today, because the base ends at x 22.4. With the bars it is solid amber, since the third-to-last pair of columns, 26 and 27, is filled from y 20 to 30. In the 32 pixel call icon, the pixel (16, 3) changes from transparent to green. For the switchboard picture, the pixel (8, 8) changes from red to white when the connection is lost, and it remains (0, 170, 0) when connected.

A test should pin down those pixels, and it could also compare the alpha channels of the hold and call icons, which are equal today and must differ afterwards. Tests that compare a shown icon with the result of HoxIcon for the same name should be unaffected, as both sides come from the same painting. The comment at the top says that colours and overlays tell the handset icons apart, so I extend it to state that hold, call and the lost connection can be recognised without colour.

@@ -3,7 +3,9 @@
  * icon into a transparent square, scaling every shape by its size. HoxIcon gathers the 16, 32 and
  * 48 pixel paintings of a name into one QIcon and keeps it per name for the life of the process.
  * The handset of drawHandset is shared by five icons and their colours and overlays tell them
- * apart, while HoxLogo and SwitchboardPicture paint fixed sizes without the cache.
+ * apart. HOLD, CALL and the lost switchboard each carry a mark besides their colour, so that they
+ * can be recognised without seeing it. HoxLogo and SwitchboardPicture paint fixed sizes without
+ * the cache.
  */
 #include "call_client/link/HoxIcons.h"
 
@@ -36,6 +38,28 @@
   p.fillRect(QRectF(r.left() + 0.3 * w, r.top() + 0.62 * h, 0.4 * w, 0.25 * h), colour);
 }
 
+// Two pause bars in the free corner at the lower right of the handset, whose base ends at 70% of
+// the width. All edges are sixteenths of r, so they fall on whole pixels at 16, 32 and 48 and stay
+// sharp.
+void drawPauseBars(QPainter &p, const QRectF &r, const QColor &colour) {
+  const double w = r.width(), h = r.height();
+  for (double x : {13 / 16.0, 15 / 16.0})
+    p.fillRect(QRectF(r.left() + x * w, r.top() + 0.625 * h, w / 16, 0.3125 * h), colour);
+}
+
+// Three short strokes fanning out above the handset, as if it were ringing. The handset's arch
+// peaks at about 29% of the height, and the strokes end above it even with the pen's square caps,
+// which add half the pen's width at each end.
+void drawRinging(QPainter &p, const QRectF &r, const QColor &colour) {
+  const auto at = [&r](double x, double y) {
+    return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+  };
+  p.setPen(QPen(colour, r.width() / 10));
+  p.drawLine(at(0.2, 0.12), at(0.27, 0.2));
+  p.drawLine(at(0.5, 0.06), at(0.5, 0.15));
+  p.drawLine(at(0.8, 0.12), at(0.73, 0.2));
+}
+
 QPixmap picture(const QString &name, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -54,9 +78,13 @@
     p.drawEllipse(r.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1));
     p.drawLine(QPointF(size * 0.2, size * 0.8), QPointF(size * 0.8, size * 0.2));
   } else if (name == QLatin1String("HOLD")) {
-    drawHandset(p, r, QColor(200, 140, 0));
+    const QColor amber(200, 140, 0);
+    drawHandset(p, r, amber);
+    drawPauseBars(p, r, amber);
   } else if (name == QLatin1String("CALL")) {
-    drawHandset(p, r, QColor(0, 150, 60));
+    const QColor green(0, 150, 60);
+    drawHandset(p, r, green);
+    drawRinging(p, r, green);
   } else if (name == QLatin1String("KEYBOARD")) {
     p.setBrush(QColor(70, 70, 70));
     p.drawRoundedRect(r.adjusted(1, size * 0.25, -1, -size * 0.25), 3, 3);
@@ -151,6 +179,9 @@
   p.setPen(Qt::black);
   p.setBrush(connected ? QColor(0, 170, 0) : QColor(200, 0, 0));
   p.drawEllipse(QRectF(2, 2, 12, 12));
+  // A white bar across the disc marks the lost connection, so red and green need not be told apart.
+  if (!connected)
+    p.fillRect(QRectF(5, 7, 6, 2), Qt::white);
   return pixmap;
 }
 
